The tests of the double reducer and the crystalliser check what the boxes and labels display, but not the settings a search takes from those controls. A radius, minimum distance or column count could look right on screen and still be read wrongly. For the crystalliser, one preset's values are compared, and only as text.

Cover the values read back for each radius button, for distances chosen by hand, for the highest allowed column count and for every preset in the list. Also check that a schedule entry that is not a number is refused with a message, and that correcting it makes the settings readable again.

The radius test clicks each button and compares two things: the text of `cbMinDist` and the text of `Label20`. Both are display. The search works from an `AnnealingSettings` value, which `readSettings()` builds from the controls, and none of the checks in this test looks at that value. If the radius button were ignored when the settings are read, the combo box and the label would still be right and the test would still pass.

The preset test has the same gap in a different form. It compares the boxes with literal texts such as "1,01", "1200", "25" and "0,20", which belong to one preset. The other entries of `kAnnealingPresets` are never selected here, so a wrong value for one of them, or a list in a different order from the table, would go unnoticed.

`readSettings()` is the natural place to check this. It is public on `AnnealingWindow`, it is documented as returning the settings the controls hold, and it can be called without starting a search. I could start a run for every radius and every preset instead, but a run shows only its outcome, and a slightly wrong cooling factor would probably produce a plausible result anyway. Reading the settings directly is quicker and points at the field that is wrong.

For the radius I add the expected number to each row of the existing table. Clicking "rb12" gives the text "3" and the label for 13 today, and the test stops there. With the new column it also expects `radius` 2 and `minDistance` 3 in the settings. The row for "rb13" expects radius 1 and distance 1. These numbers agree with `minDistanceForRadius`, which returns twice the radius minus one, but I keep the radius literal in the table so that the test does not derive its expectation from the program's own formula.

The two distances chosen by hand need their own checks, because there the combo box changes without a radius button. Index 4 must be read as distance 5, and index 3 as distance 4. The second case is useful because its label is "( - )", so the screen says nothing about whether the 4 is kept. I do not assert the radius at these two points. It probably stays where the last button left it, but these lines do not establish that as a rule, and the test is about the distance.

The column count needs care in all of these cases. `readSettings()` throws `std::invalid_argument` for an entry that is not a number, and an empty count may well be treated that way. I therefore put a valid number in `edtNumColumnas` before reading anything: "9" in the double reducer and "5" in the crystalliser. In the limit test, the last case of the loop leaves "180000" in the box. One check after the loop is then enough to show that the highest allowed count is read as 180000, and not only accepted by `edtNumColumnasExit`.

For the presets I keep the literal text comparisons, since they pin the decimal comma and the two decimals, which numbers cannot do. After them I go through `kAnnealingPresets` in order, select the same position in the combo box, compare the item's name, call `cbPredeterminadosCloseUp()` and compare five fields of the settings. For "Poderoso" that means cooling 0.90, growth 1.28, 100 levels, 6 levels without improvement and acceptance 0.40. `QCOMPARE` compares doubles with a tolerance, so converting through the text of a box does no harm.

Using the table as the expectation means that a deliberate change to a preset needs no change in the loop. The price is that the loop cannot tell whether the table itself holds the right numbers. The literal texts of the one preset still guard that in part, and what I want from the loop is the path from the list through the boxes to the settings.

The last case is the refusal. In the new test I put "abc" in the cooling, growth and level boxes in turn, and expect `std::invalid_argument` with a text that is not empty. I do not compare the wording, because the declaration promises only that there is a message to show. A plain `try` with a `catch` of that type also lets me keep the message, and it avoids depending on the Qt version for the name of an exception macro. This needs `<stdexcept>`.

Each box gets its previous text back before the next one is tried, so every failure can come only from the box under test. `QVERIFY2` prints the name of that box. At the end the settings are read once more and must give 5 columns, which shows that a refused entry leaves nothing behind once it is corrected. The comment at the top of the source lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
-// The double reducer and the crystalliser: their controls' rules, a run to
-// the reduced viewer, and "CAPTURAR" / "Terminar" acting on a running search.
+// The double reducer and the crystalliser: their controls' rules, the
+// settings read from them, a run to the reduced viewer, and "CAPTURAR" /
+// "Terminar" acting on a running search.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "app/ui/TFVisualizar.h"
 #include "app/ui/TFvisualizar2.h"
@@ -90,26 +93,35 @@
         develop(3);
         TFrmReductorMantDist* d = openDouble();
         QCOMPARE(d->windowTitle(), QStringLiteral("Doble Reductor"));
+        // The settings are read below, which needs a number of columns.
+        child<QLineEdit>(d, "edtNumColumnas")->setText("9");
         const struct {
             const char* button;
             const char* distance;
             const char* label;
-        } cases[] = {{"rb12", "3", "Asegurar Máxima Cobertura al 13"},
-                     {"rb11", "5", "Asegurar Máxima Cobertura al 12"},
-                     {"rb10", "7", "Asegurar Máxima Cobertura al 11"},
-                     {"rb9", "9", "Asegurar Máxima Cobertura al 10"},
-                     {"rb13", "1", "( - )"}};
+            int radius;
+        } cases[] = {{"rb12", "3", "Asegurar Máxima Cobertura al 13", 2},
+                     {"rb11", "5", "Asegurar Máxima Cobertura al 12", 3},
+                     {"rb10", "7", "Asegurar Máxima Cobertura al 11", 4},
+                     {"rb9", "9", "Asegurar Máxima Cobertura al 10", 5},
+                     {"rb13", "1", "( - )", 1}};
         for (const auto& c : cases) {
             child<QRadioButton>(d, c.button)->click();
             QCOMPARE(child<QComboBox>(d, "cbMinDist")->currentText(), QString(c.distance));
             QCOMPARE(child<QLabel>(d, "Label20")->text(), QString::fromUtf8(c.label));
+            // The search gets the radius and the distance the controls show.
+            const AnnealingSettings settings = d->readSettings();
+            QCOMPARE(settings.radius, c.radius);
+            QCOMPARE(QString::number(settings.minDistance), QString(c.distance));
         }
         // The list starts at 1, so index 4 is distance 5 and index 3 is distance 4; an even
         // distance gets no coverage label.
         child<QComboBox>(d, "cbMinDist")->setCurrentIndex(4); // 5 by hand
+        QCOMPARE(d->readSettings().minDistance, 5);
         QCOMPARE(child<QLabel>(d, "Label20")->text(),
                  QStringLiteral("Asegurar Máxima Cobertura al 12"));
         child<QComboBox>(d, "cbMinDist")->setCurrentIndex(3);
+        QCOMPARE(d->readSettings().minDistance, 4);
         QCOMPARE(child<QLabel>(d, "Label20")->text(), QStringLiteral("( - )"));
         d->reject();
     }
@@ -134,6 +146,8 @@
             QCOMPARE(Dialogs::script().shown,
                      c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         }
+        // The last case leaves the highest allowed count in the box.
+        QCOMPARE(d->readSettings().columns, 180000);
         d->reject();
     }
 
@@ -276,6 +290,43 @@
         QCOMPARE(child<QLineEdit>(c, "edtNivelTemperatura")->text(), QStringLiteral("1200"));
         QCOMPARE(child<QLineEdit>(c, "edtMaxNivelSinMejorar")->text(), QStringLiteral("25"));
         QCOMPARE(child<QLineEdit>(c, "edtAceptacion")->text(), QStringLiteral("0,20"));
+        // Every preset of the list reaches the settings of the search.
+        child<QLineEdit>(c, "edtNumColumnas")->setText("5");
+        int index = 0;
+        for (const AnnealingPreset& preset : kAnnealingPresets) {
+            presets->setCurrentIndex(index++);
+            QCOMPARE(presets->currentText(), QString::fromUtf8(preset.name));
+            c->cbPredeterminadosCloseUp();
+            const AnnealingSettings settings = c->readSettings();
+            QCOMPARE(settings.cooling, preset.cooling);
+            QCOMPARE(settings.growth, preset.growth);
+            QCOMPARE(settings.maxLevels, preset.maxLevels);
+            QCOMPARE(settings.maxLevelsWithoutImprovement, preset.maxLevelsWithoutImprovement);
+            QCOMPARE(settings.acceptance, preset.acceptance);
+        }
+        c->reject();
+    }
+
+    // An entry that is not a number gives no settings but a message to show.
+    void scheduleEntryThatIsNoNumberIsRefused() {
+        TFrmCristalizador* c = openCrystalliser();
+        child<QLineEdit>(c, "edtNumColumnas")->setText("5");
+        for (const char* name :
+             {"edtDisminucionTemp", "edtIncrementoTentativas", "edtNivelTemperatura"}) {
+            auto* box = child<QLineEdit>(c, name);
+            const QString before = box->text();
+            box->setText("abc");
+            QString message;
+            try {
+                (void)c->readSettings();
+            } catch (const std::invalid_argument& e) {
+                message = qs(e.what());
+            }
+            QVERIFY2(!message.isEmpty(), name);
+            box->setText(before);
+        }
+        // with the entries put back the settings can be read again
+        QCOMPARE(c->readSettings().columns, 5);
         c->reject();
     }
 
